The envelope's element tables do not fully describe the elements. The centring of the sender's index is patched in by buildPage, only the sender block knows how to print a number field, and the digit images take their names and positions from loop arithmetic. Adding or altering an element therefore means changing the page-building code as well as its row. We want a row to settle these things by itself, and both address blocks to turn fields into text by the same rule. Envelopes must come out exactly as they do today, including those printed without a sender.

The page comes out right today, so this is about where the knowledge lives. A Design row holds a name, a field, a position, a width, a point size and a weight, and a reader would expect that to be the whole description of a text element. It is not, because buildPage adds further facts about particular elements while it walks the tables. Those facts are what I want to move.

The clearest case is alignment. The element function always returns Align::Left, and the sender loop then compares d.field with &otk::INDEX1 and overwrites the result with Align::Center. One element is thus recognised by the address of its field in the middle of a loop that is otherwise general. Somebody reading the ?OTK:INDEX1 row sees its width of 14 and its bold 12 point font, but no hint that it is centred.

The second case is the conversion of a field to text. The sender loop checks d.field->type and sends a number through indexText, while the addressee loop calls recipient.text on every field. The addressee's index works only because kIndexText is handled apart, with its own explicit indexText call. If someone put a number field into kAddressee, it would be read as text, and nothing in the table would warn about that.

The third case is the digit images. Their names are formatted from a pattern with n + 1, and their positions come from casting las::Digit1 + n back to las::Pos. That is correct as long as the six enumerators stay consecutive, which they are in the schema. Still, a search for ?IMAGE4 or las::Digit4 in this code finds nothing, although every text element can be found that way.

For alignment I give Design a last member, align, with Align::Left as its default. Only the ?OTK:INDEX1 row names Align::Center, and the other rows can stay as they are written. The default member initializer keeps Design an aggregate, so brace initialisation of the shorter rows still compiles. TextElement already gives its own align the same default, so this also matches the page model.

The rest of what an element needs is not its own but its block's: the record that fills it, the layout that places it and the font group. At present these travel as separate arguments, and the text is worked out by each caller. I group the three in a small struct called Block, and both fontOf and element take that. A call then cannot pair the addressee's record with the sender's font group by a slip in one argument.

The suppressed sender needs care. When PECH is not 0, the elements must stay on the page with empty text, and they must be placed and fonted by designLayout() instead of the caller's layout. I express this as a Block whose record pointer is nullptr and whose layout is designLayout(). The element function yields an empty QString when there is no record, which is what the default-constructed text gives now. I considered filling the block from a blank Record instead, but that would make the empty index depend on what indexText does with 0, and a null record states the intent directly.

Block holds its layout by reference, so lifetime matters. The caller's layout outlives buildPage, and designLayout() returns a function-local static, so neither reference can dangle. Both Block objects are locals that are used only while the page is being filled. The conditional expression yields a Block prvalue in either branch, so there is no need for an assignable object, which a reference member would rule out.

The text conversion goes into one function, fieldText, which asks field.isNumber() and chooses between indexText and Record::text. According to the schema's field type, isNumber is true for everything except FieldType::Text, so it is the same test as the present comparison. With that in place, kIndexText needs no special treatment beyond its position in the order: it passes through element with the addressee's block like any other row.

I could go further and put all the elements into one table, but I decide against it. The digit images come between the addressee's lines and the index text, and they are DigitElement objects without a field or a font. One table would need a variant row or several unused members. Keeping separate tables and a visible sequence in buildPage preserves the element order, which the golden page tests probably compare.

The digits get their own short table of names and positions, kDigits. The loop runs over cells.size(), and a static_assert ties the number of rows to the size of DigitCells, so the index into the table is always valid. The size of 5 by 10 mm stays in the loop, because it is common to the six images and is not a property of a single one. The cells themselves are still set by applyDigitRule before any element is made, so the carry-over between envelopes is not touched.

Take a recipient with PECH 0 and INDEX2 614000, and a sender whose INDEX1 is also 614000. Today ?OTK:INDEX1 is made left-aligned with the text "614000" and is then switched to centred. With the new code it is centred from the start, with the same text, the same 14 by 5 mm box and the OT font. The images ?IMAGE1 to ?IMAGE6 show 6, 1, 4, 0, 0, 0 both ways, because row n names the same position that las::Digit1 + n reaches.

Now set PECH to 1 for the same pair. Today senderLayout becomes designLayout(), the text stays empty, and ?OTK:INDEX1 is still centred, because the alignment check does not depend on printSender. With the new code the null record gives the empty text, the design layout gives the position and the fallback font, and the row gives Align::Center. The addressee's elements use the caller's layout in both versions, and so does each digit image.

The existing envelope tests should pass without change, and they are the main guard here, since buildPage keeps its signature and its callers in the recipient list and the sample pages get the same elements. What is worth pinning down is that ?OTK:INDEX1 is centred both with PECH 0 and with PECH 1, that a suppressed sender ignores a stored layout's positions and font, and that the digit images still come immediately before ?KOM:INDEX2. I would check those by element name and order, not through the tables, which are private to this code.

@@ -18,14 +18,29 @@
 
 const QString kBandFace = QStringLiteral("Arial CYR");
 
-// An element of the detail band: the design position is the table's.
+// A text element of the detail band: the design position is the table's. The row holds what is the
+// element's own; what it shares with its neighbours is in their Block.
 struct Design {
     const char* name;
-    const Field* field;
+    const Field* field; // a number prints as an index
     las::Pos pos;
     double width; // 0: the element takes the size of its text
     int points;
     std::int32_t weight;
+    Align align = Align::Left;
+};
+
+// What the text elements of the sender or of the addressee have in common.
+struct Block {
+    const Record* record; // nullptr: the elements stay on the page with empty text
+    const PrintLayout& layout;
+    las::FontGroup group;
+};
+
+// A digit image of the destination index.
+struct DigitDesign {
+    const char* name;
+    las::Pos pos;
 };
 
 constexpr std::int32_t kNormal = StoredFont::kNormal;
@@ -38,7 +53,8 @@
     {"?OTK:OTKUDA2", &otk::OTKUDA2, las::Otkuda2, 92, 10, kNormal},
     {"?OTK:OTKUDA3", &otk::OTKUDA3, las::Otkuda3, 92, 10, kNormal},
     {"?OTK:OTKUDA4", &otk::OTKUDA4, las::Otkuda4, 92, 10, kNormal},
-    {"?OTK:INDEX1", &otk::INDEX1, las::Index1, 14, 12, kBold},
+    // The sender's index is centred in its 14 mm box.
+    {"?OTK:INDEX1", &otk::INDEX1, las::Index1, 14, 12, kBold, Align::Center},
 };
 
 const Design kAddressee[] = {
@@ -49,6 +65,17 @@
     {"?KOM:KUDA3", &kom::KUDA3, las::Kuda3, 95, 10, kNormal},
     {"?KOM:KUDA4", &kom::KUDA4, las::Kuda4, 95, 10, kNormal},
 };
+
+// Row n shows digit cell n.
+const DigitDesign kDigits[] = {
+    {"?IMAGE1", las::Digit1},
+    {"?IMAGE2", las::Digit2},
+    {"?IMAGE3", las::Digit3},
+    {"?IMAGE4", las::Digit4},
+    {"?IMAGE5", las::Digit5},
+    {"?IMAGE6", las::Digit6},
+};
+static_assert(std::size(kDigits) == std::tuple_size_v<DigitCells>);
 
 // Width 0 gives this element no fixed box, so its size comes from its text.
 const Design kIndexText = {"?KOM:INDEX2", &kom::INDEX2, las::Index2, 0, 12, kBold};
@@ -61,10 +88,10 @@
 }
 
 // A font group replaces the element's whole design font, its face by the face rule.
-StoredFont fontOf(const Design& d, const PrintLayout& layout, las::FontGroup group) {
+StoredFont fontOf(const Design& d, const Block& block) {
     // With no font for the group, the element falls back to its design size and weight in Arial
     // CYR, with the Cyrillic set and colour 0.
-    std::optional<StoredFont> font = layout.font(group);
+    std::optional<StoredFont> font = block.layout.font(block.group);
     if (!font)
         return {kBandFace, d.points, d.weight, StoredFont::kCyrillic, 0};
     // Only a layout's font goes through the face rule; the fallback face is used as it stands.
@@ -72,17 +99,21 @@
     return *font;
 }
 
-TextElement element(const Design& d, QString text, const PrintLayout& layout,
-                    las::FontGroup group) {
-    const MmPoint at = layout.position(d.pos);
+// A field as the envelope prints it: a text without its padding, a number as an index.
+QString fieldText(const Record& record, const Field& field) {
+    return field.isNumber() ? indexText(record.number(field)) : record.text(field);
+}
+
+TextElement element(const Design& d, const Block& block) {
+    const MmPoint at = block.layout.position(d.pos);
     // Fixed-width elements are 5 mm high; a width of 0 leaves both sizes at 0, so the text
     // measures itself.
     const Mm height(d.width > 0 ? 5 : 0);
     return {QString::fromLatin1(d.name),
             {at.x, at.y, Mm(d.width), height},
-            std::move(text),
-            fontOf(d, layout, group),
-            Align::Left};
+            block.record ? fieldText(*block.record, *d.field) : QString(),
+            fontOf(d, block),
+            d.align};
 }
 
 } // namespace
@@ -102,33 +133,23 @@
 
     // Any PECH value other than 0 keeps the sender elements on the page but gives them empty text.
     const bool printSender = recipient.number(kom::PECH) == 0;
-    const PrintLayout& senderLayout = printSender ? layout : designLayout();
-    for (const Design& d : kSender) {
-        QString text;
-        if (printSender)
-            text = d.field->type == FieldType::Text ? sender.text(*d.field)
-                                                    : indexText(sender.number(*d.field));
-        TextElement e = element(d, std::move(text), senderLayout, las::FontGroup::OT);
-        // The sender's index is centred in its 14 mm box.
-        if (d.field == &otk::INDEX1)
-            e.align = Align::Center;
-        page.elements.emplace_back(std::move(e));
+    const Block from = printSender ? Block{&sender, layout, las::FontGroup::OT}
+                                   : Block{nullptr, designLayout(), las::FontGroup::OT};
+    const Block to{&recipient, layout, las::FontGroup::KM};
+    for (const Design& d : kSender)
+        page.elements.emplace_back(element(d, from));
+    for (const Design& d : kAddressee)
+        page.elements.emplace_back(element(d, to));
+    // The cells keep their size wherever the layout puts them.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const DigitDesign& d = kDigits[n];
+        const MmPoint at = layout.position(d.pos);
+        page.elements.emplace_back(DigitElement{
+            QString::fromLatin1(d.name), {at.x, at.y, Mm(5), Mm(10)}, cells[n]});
     }
-    for (const Design& d : kAddressee)
-        page.elements.emplace_back(
-            element(d, recipient.text(*d.field), layout, las::FontGroup::KM));
-    // The cells keep their size wherever the layout puts them.
-    for (int n = 0; n < 6; ++n) {
-        // Cell n takes the layout position Digit1 + n, and the images are named ?IMAGE1 to
-        // ?IMAGE6.
-        const MmPoint at = layout.position(las::Pos(las::Digit1 + n));
-        page.elements.emplace_back(DigitElement{
-            QStringLiteral("?IMAGE%1").arg(n + 1), {at.x, at.y, Mm(5), Mm(10)}, cells[n]});
-    }
-    // The addressee's index text comes after the six digit images and uses the addressee's font
-    // group.
-    page.elements.emplace_back(
-        element(kIndexText, indexText(recipient.number(kom::INDEX2)), layout, las::FontGroup::KM));
+    // The addressee's index text belongs to the addressee's block but comes after the six digit
+    // images.
+    page.elements.emplace_back(element(kIndexText, to));
     return page;
 }
 
